When an initialization file gives the server in the Firebird form "host/port", for example "srv01/3051", the reader returns that whole text as the server name, and the port stays 0 if the section has no port entry. Servidor should return just the host, and Porta should return that port when its own entry yields 0. A valid port entry must keep priority, and server texts without a valid port must stay as written.

Today Servidor returns the text of the FParametroServidor entry exactly as LerTexto gives it, and Porta returns only what LerInteiro finds under FParametroPorta. Neither method looks at the other's entry. Firebird clients accept a server written as "host/port", so a system can reasonably keep both values in its server entry. With "srv01/3051" there and no port entry, Servidor gives "srv01/3051" and Porta gives 0. A consumer that treats the first value as a host name probably fails to resolve it, and the port that the file does state is lost.

I want both methods to share one splitting rule, so I put it in a small helper in the anonymous namespace, next to Existente. It cuts at the last slash and converts the rest with InteiroOuZero, which conversoes.h already declares and which gives 0 for text that is not a number. The split applies only when there is text before the slash and the number lies between 1 and 65535. Otherwise the helper returns the text untouched with port 0. A service name such as "srv01/gds_db" therefore still comes back whole from Servidor, because dropping its suffix would lose information that Porta cannot carry.

For precedence, I let the port entry win whenever LerInteiro returns something other than 0. With "srv01/3051" and a port entry of 3060, Servidor gives "srv01" and Porta gives 3060. I considered passing the split port as the default argument of LerInteiro, but an entry that literally says 0 would then override it, and 3051 would disappear from both results once Servidor strips it. Testing the result for 0 covers a missing entry, a non-numeric one and a literal 0 in the same way. A negative port entry is still returned as it is today.

Splitting once in the constructor would be wrong, because these values are read from the file at each call and the system may rewrite it while the program runs. Both methods keep reading on demand, and Porta reads the server entry only when its own entry yields 0. A plain "srv01" without a port entry still gives "srv01" and 0. The opening comment says that each value comes from its own entry name, so it has to mention this exception. The declaration's comment, which says a missing entry gives 0, will also deserve a matching note when that header is next touched.

A test should pin down "srv01/3051" without a port entry, giving "srv01" and 3051, and the same server text with port entries of 3060 and 0, giving 3060 and 3051. It should also check that "srv01/gds_db", "srv01/70000" and "/3051" come back unchanged from Servidor, with Porta at 0 when there is no port entry. Rewriting the file between two calls on the same reader should show the new host and port.

@@ -1,6 +1,7 @@
 /*
  * Reads a system's database location from one section of an initialization file. Each value is
- * read from the file at every call, using the entry name that the reader stores for it. Readers
+ * read from the file at every call, using the entry name that the reader stores for it. A server
+ * entry may be written as "host/port"; its port then serves when the port entry gives 0. Readers
  * are kept in a typed list that a run-wide service holder owns: Adicionar builds a reader and
  * passes it to the list's own Adicionar. RecriarArquivosInicializacaoSistema registers a fresh
  * holder, so later lookups see an empty list.
@@ -20,6 +21,25 @@
         throw EArquivoNaoEncontrado(
             Arquivo, QStringLiteral("Arquivo \"%1\" não encontrado!").arg(Arquivo ? Arquivo->Caminho() : QString()));
     return Arquivo;
+}
+
+struct TEnderecoServidor
+{
+    QString Servidor;
+    int32_t Porta = 0;
+};
+
+// Splits the Firebird form "host/port": "srv01/3051" gives "srv01" and 3051. Any other text,
+// a service name after the slash included, is kept whole with port 0.
+TEnderecoServidor SepararPorta(const QString &Texto)
+{
+    const auto barra = Texto.lastIndexOf(u'/');
+    if (barra <= 0)
+        return {Texto, 0};
+    const int32_t porta = InteiroOuZero(Texto.mid(barra + 1));
+    if (porta < 1 || porta > 65535)
+        return {Texto, 0};
+    return {Texto.left(barra).trimmed(), porta};
 }
 
 } // namespace
@@ -64,11 +84,15 @@
 }
 int32_t TArquivoInicializacaoSistema::Porta()
 {
-    return FIni.LerInteiro(FSecaoParametros, FParametroPorta);
+    // The port entry wins; the port written with the server serves only when that entry gives 0.
+    const int32_t porta = FIni.LerInteiro(FSecaoParametros, FParametroPorta);
+    if (porta != 0)
+        return porta;
+    return SepararPorta(FIni.LerTexto(FSecaoParametros, FParametroServidor)).Porta;
 }
 QString TArquivoInicializacaoSistema::Servidor()
 {
-    return FIni.LerTexto(FSecaoParametros, FParametroServidor);
+    return SepararPorta(FIni.LerTexto(FSecaoParametros, FParametroServidor)).Servidor;
 }
 
 TSistemaOperacional TArquivoInicializacaoSistema::SistemaOperacional()
